Tests that begin with the duplicates screen showing its searched sets don't stop when that start fails. The checks in the shared setup end only the setup, so the test body runs on against a missing report or screen, and one broken step can turn into misleading failures or a crash. The dark palette test has a similar weakness: if it ends early, the dark palette stays on for the tests after it. A failed start should end its own test and say which step went wrong, and the earlier palette should always come back.

The free function `showSets(Window& w)` is the common start of the mark bar, confirmation sheet and set detail tests. It shows the window, enters the duplicates screen, waits with `ASSERT_TRUE(settled(w.model()))`, calls `find()` and waits again. It returns `void`, and that is the cause of the first problem. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure here leaves `showSets` and nothing more. The test that called it carries on with its next line.

What happens next depends on the test. `CopyRowsMarkKeepOneAndPreview` takes `*w.model().report()` and then reads `report.groups[0].number`. If the search never settled, the report can be a null pointer, and the dereference is undefined behaviour. The reader then gets a crash of the whole test binary instead of one failed test, and the tests after it don't run at all.

A second gap is what `showSets` leaves unchecked. It waits for the model to settle, but it doesn't look at the outcome. A search that fails can also settle, because the model then returns to a resting phase and leaves a notice such as `kFindFailed`. It also calls `w.model()` straight after `showDuplicates()`, without asking whether the screen appeared. `DuplicatesScreen::model()` is documented to be null once the cache has dropped the model, so that case deserves a check as well.

The same sequence is written out by hand in `TheHeaderFitsANarrowScreenWithALargerFont` and in the dark palette test. The header test adds an assertion that the report exists and has groups, while the dark one goes on to `groups[1].members[0]` without it. So three versions of one start check two different amounts. I want one version that is at least as strict as the strictest of them.

I make the start a member of `Window`, also called `showSets`, that returns `::testing::AssertionResult`, and each test writes `ASSERT_TRUE(w.showSets())`. The fatal assertion then stands in the test body, where its `return` really ends the test. As a member it is also defined ahead of the header test, which the free function is not. The leading `::` matters, because inside `kel` the plain name `testing` means `kel::testing`, as the header test's `testing::ApplicationFontSize` shows.

There are two obvious alternatives. Keeping the function `void` and checking `HasFatalFailure()` after each call takes two statements per test, and a forgotten second one brings the problem back silently. Throwing from the helper would stop the callers without touching them, but the exception is reported only after the stack has unwound, so the `SCOPED_TRACE(points)` of the header test would be lost. An assertion result keeps that trace and the line number. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

Each step gets its own message. The function checks in order that a list is open, that the screen is there, that it has a model, that the read of the stored sets settles, that the search settles, that there is a report, that the report has groups, and that the content shows `DuplicatesContent::Body::sets`. When the report is missing, the message includes the model's notice, since that line is where the model says why a search failed. The checks for a list and a screen come before anything that uses them.

Take a search that ends without a report. At present `showSets` passes both waits, nothing is recorded, and the set detail test dereferences a null `shared_ptr`. With the new start, `w.showSets()` returns a failure reading "the search left no report; notice: Duplicates couldn't be found." if the model set `kFindFailed`, and the test ends there. Take a report whose `groups` is empty as a second input. Today the set detail test reads `groups[0]` of an empty vector. Afterwards the message is "the search found no sets" and the index is never evaluated.

On the passing path little changes. The four tests that use the free function get the same steps in the same order, including the 20 ms of event loop at the end. The header and dark tests gain that 20 ms pause, which gives the content time to switch to the sets. The header test's condition on the report isn't lost, because both halves of it are now checks inside the helper. Asking for a non-empty report rather than for exactly two sets keeps the helper usable for a test that adds files of its own.

The dark palette test has its own form of the same weakness. It saves `QApplication::palette()`, sets the dark one, runs a block that contains several `ASSERT_TRUE` lines, and calls `QApplication::setPalette(saved)` as its last statement. If any of those assertions fails, the test returns before that statement. The application then keeps a window colour of 0x24, 0x24, 0x24, and whatever test comes next in the process draws its widgets and saves its pictures in the dark colours.

A small class that sets the palette in its constructor and restores it in its destructor removes that path, because the destructor runs on every way out of the test. The header test already relies on the same pattern with `ApplicationFontSize`. I considered a test fixture with `TearDown`, but a single test needs this, and a fixture would have to take a suite name other than `DuplicatesScreen`, which the plain `TEST` cases already use. Copying is deleted, since two owners of one saved palette would restore it twice.

The order of destruction has to stay as it is. At present an inner block makes sure that the window goes before the earlier palette returns. With the palette object declared ahead of `Window w`, the language gives the same order, since locals are destroyed in reverse. The inner block therefore has no purpose any more, and its contents move out one level. The sheet is still rejected explicitly before the window is destroyed.

As for what pins this down, the new behaviour shows only when something fails, and I don't want a test that fails on purpose. The stricter start is itself the check: each test that uses it now asserts that the screen opened, that the search produced sets and that the content shows them. These expectations are safe, because the header test already requires a report with groups after the same steps, and the other tests work on those sets directly.

What I rely on without having confirmed it is the type that `settled` returns. It is probably a `bool`, and negating it in an `if` also works if it is an assertion result, although its own text would then be replaced by mine. No check is dropped, the picture names stay, and each rewritten test still makes the same calls on the model and the widgets.

@@ -90,6 +90,41 @@
         // Needs an open list, whose ID the sidebar item carries.
         app().setSidebarSelection(SidebarItem::duplicates(app().openList()->listID()));
         pumpFor(std::chrono::milliseconds(20));
+    }
+
+    // Scans the folder, enters the duplicates screen and searches. After a success `model()` has a
+    // report with sets and `body()` shows them. With only the fixture's own files there are two
+    // sets of three copies each.
+    //
+    // The result is for an ASSERT_TRUE in the test itself. An ASSERT in here would end only this
+    // function, and the test would go on without its sets. A failure names the first step that
+    // went wrong.
+    [[nodiscard]] ::testing::AssertionResult showSets() {
+        show();
+        if (!app().openList())
+            return ::testing::AssertionFailure() << "no list is open after the scan";
+        showDuplicates();
+        if (!screen())
+            return ::testing::AssertionFailure() << "the duplicates screen didn't open";
+        if (!screen()->model())
+            return ::testing::AssertionFailure() << "the duplicates screen has no model";
+        // The look at the stored sets has to end first, as a search starts only from a screen that
+        // is idle or ready.
+        if (!settled(model()))
+            return ::testing::AssertionFailure() << "the read of the stored sets didn't settle";
+        model().find();
+        if (!settled(model()))
+            return ::testing::AssertionFailure() << "the search didn't settle";
+        // A search that failed settles too, and the notice then says why.
+        if (!model().report())
+            return ::testing::AssertionFailure() << "the search left no report; notice: "
+                                                 << model().notice().value_or("none");
+        if (model().report()->groups.empty())
+            return ::testing::AssertionFailure() << "the search found no sets";
+        pumpFor(std::chrono::milliseconds(20));
+        if (!body() || body()->body() != DuplicatesContent::Body::sets)
+            return ::testing::AssertionFailure() << "the screen doesn't show the sets it found";
+        return ::testing::AssertionSuccess();
     }
 
     // NAME-1240x780.png and NAME-900x560.png, or NAME-1240x780@2x.png at
@@ -416,12 +451,7 @@
         // after it at the end of each round.
         testing::ApplicationFontSize fontSize(points);
         Window w;
-        w.show();
-        w.showDuplicates();
-        ASSERT_TRUE(settled(w.model()));
-        w.model().find();
-        ASSERT_TRUE(settled(w.model()));
-        ASSERT_TRUE(w.model().report() && !w.model().report()->groups.empty());
+        ASSERT_TRUE(w.showSets());
 
         // A second content over the same model, outside the window, so that its width can be set
         // freely without the sidebar and the inspector taking their share.
@@ -524,21 +554,9 @@
     EXPECT_EQ(w.app().sidebarSelection(), SidebarItem::list(list.listID()));
 }
 
-// A window showing the searched sets.
-void showSets(Window& w) {
-    // The first wait lets the look at the stored sets finish, the second the search. Only the
-    // fixture's own files are there, so the tests built on this see two sets of three copies each.
-    w.show();
-    w.showDuplicates();
-    ASSERT_TRUE(settled(w.model()));
-    w.model().find();
-    ASSERT_TRUE(settled(w.model()));
-    pumpFor(std::chrono::milliseconds(20));
-}
-
 TEST(MarkBar, FollowsTheMarksThePhaseAndTheList) {
     Window w;
-    showSets(w);
+    ASSERT_TRUE(w.showSets());
     MarkBar* bar = w.body()->markBar();
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->isVisible());
@@ -624,7 +642,7 @@
 
 TEST(BinConfirmSheet, ReturnMovesOnceAndTheSheetClosesWhenTheMoveEnds) {
     Window w;
-    showSets(w);
+    ASSERT_TRUE(w.showSets());
     std::vector<std::string> binned;
     // Stands in for the Trash: it removes the file by its name relative to the open folder and
     // notes the path. It writes to `binned` by reference, so the test must wait for the move to
@@ -672,7 +690,7 @@
 
 TEST(BinConfirmSheet, EscClosesItWithoutMoving) {
     Window w;
-    showSets(w);
+    ASSERT_TRUE(w.showSets());
     // Any rule that marks something would do: the sheet opens only when the model can make a plan.
     w.model().autoSelect(AutoSelectRule::keep(KeepRule::nearestTopFolder));
     w.body()->markBar()->requestMove();
@@ -689,7 +707,7 @@
 
 TEST(DuplicateSetDetail, CopyRowsMarkKeepOneAndPreview) {
     Window w;
-    showSets(w);
+    ASSERT_TRUE(w.showSets());
     DuplicateSetDetail* detail = w.body()->detail();
     ASSERT_TRUE(detail);
     const DuplicateReport& report = *w.model().report();
@@ -782,10 +800,22 @@
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
+// Gives the whole application another palette for as long as it lives. The destructor puts the
+// earlier one back, so the tests that follow get it even when an ASSERT ends this one early.
+class PaletteForOneTest {
+  public:
+    explicit PaletteForOneTest(const QPalette& palette) : saved_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteForOneTest() { QApplication::setPalette(saved_); }
+    PaletteForOneTest(const PaletteForOneTest&) = delete;
+    PaletteForOneTest& operator=(const PaletteForOneTest&) = delete;
+
+  private:
+    const QPalette saved_;
+};
+
 TEST(DuplicatesScreen, DarkPalette) {
-    // The palette belongs to the whole application, so it is kept here and put back at the end for
-    // the tests that follow.
-    const QPalette saved = QApplication::palette();
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
@@ -797,30 +827,22 @@
     dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     dark.setColor(QPalette::Mid, QColor(0x44, 0x44, 0x44));
-    QApplication::setPalette(dark);
-    {
-        // The window lives in a block of its own, so it is destroyed before the earlier palette
-        // returns.
-        Window w;
-        w.show();
-        w.showDuplicates();
-        ASSERT_TRUE(settled(w.model()));
-        w.model().find();
-        ASSERT_TRUE(settled(w.model()));
-        // One mark in the second set is enough to bring up the marked summary in the picture,
-        // while the set stays partly kept.
-        w.model().setMarked({w.model().report()->groups[1].members[0].recordID});
-        w.grab("duplicates-dark");
-        w.model().autoSelect(AutoSelectRule::keep(KeepRule::nearestTopFolder));
-        w.body()->markBar()->requestMove();
-        ASSERT_TRUE(w.body()->confirmSheet());
-        pumpFor(std::chrono::milliseconds(20));
-        EXPECT_TRUE(w.body()->confirmSheet()->grab().save(QString(KEL_GRAB_DIR) +
-                                                          "/duplicates-bin-sheet-dark.png"));
-        // Closes the sheet before the window under it is destroyed.
-        w.body()->confirmSheet()->reject();
-    }
-    QApplication::setPalette(saved);
+    // Declared before the window, so the window is destroyed before the earlier palette returns.
+    const PaletteForOneTest palette(dark);
+    Window w;
+    ASSERT_TRUE(w.showSets());
+    // One mark in the second set is enough to bring up the marked summary in the picture, while the
+    // set stays partly kept.
+    w.model().setMarked({w.model().report()->groups[1].members[0].recordID});
+    w.grab("duplicates-dark");
+    w.model().autoSelect(AutoSelectRule::keep(KeepRule::nearestTopFolder));
+    w.body()->markBar()->requestMove();
+    ASSERT_TRUE(w.body()->confirmSheet());
+    pumpFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(w.body()->confirmSheet()->grab().save(QString(KEL_GRAB_DIR) +
+                                                      "/duplicates-bin-sheet-dark.png"));
+    // Closes the sheet before the window under it is destroyed.
+    w.body()->confirmSheet()->reject();
 }
 
 TEST(CopyThumbnail, FramesAndALatePictureForAnEarlierPath) {
